The small-crop colour test spends much of its work on repeated preparation. For one garment it draws the same 128 x 256 person again for every combination of width and enlargement, and it repeats the blur and JPEG steps for the enlarged variant of a width. Make the test do this preparation without the repeats, while it still checks the same crops, expected colours and failure messages, so the suite costs less to run.

The cost sits in `surveillance`, which takes a garment, a width and an `enlarged` flag and does everything from scratch on each call. It draws the figure at 128 x 256 with the warm cast, paints the sign, reduces the picture, applies the motion and focus blur, and passes the result through JPEG at quality 25. Only then does it look at `enlarged`. The test calls it in the innermost loop, so a garment seen at widths 50, 58 and 64, each as delivered and enlarged, is drawn six times and encoded six times.

Most of that work does not depend on the loop variables. The figure, the view and the sign depend on the garment alone, and the reduction, blur and JPEG step depend on the garment and the width. The drawing is documented as deterministic, so the repeats give identical pixels and check nothing extra. I split the helper along those dependencies: `watched_scene` draws the person and the sign for a garment, and `surveillance` turns a finished scene into the delivered crop for a width. The test calls the first once per garment and the second once per width, and scales up inside the innermost loop. A cache keyed on garment and width would save the same work, but it would add state and a lookup where the nesting of the loops already gives the right lifetimes.

Take the black and yellow stripes at width 50. Today the case with `enlarged` false draws the person, reduces it to 50 x 100, blurs it, and encodes and decodes it. The case with `enlarged` true does all of that again and then scales the result to 64 x 128. With the split, one drawing and one 50 x 100 crop serve both cases, and the second case adds only the scaling. Over the three widths, a garment goes from six drawings to one and from six JPEG round trips to three. The number of `analyse` calls stays at six, because those are what the test is for.

Sharing images means that no step may alter one that is used later. `surveillance` takes the scene by const reference and writes its reduction into a separate `small`, so the next width starts from clean pixels. The enlarged crop goes into its own `cv::Mat` instead of being resized in place, which keeps the delivered crop intact. The delivered crop is handed to the library before it is scaled up, and that is safe because the library only borrows image buffers during a call. At width 64 the enlargement keeps the size at 64 x 128, so that case is close to a repeat, but I keep it so that no existing check is lost.

The order and parameters of the image operations must stay exactly as they are, since the expected classes are judged on those degraded pixels. No new assertion is needed: the existing expectation still runs for each garment, width and enlargement, with the same message on failure. The comment above the helper also has to be divided, because the cast and the sign now belong to the scene, the reduction, blur and JPEG quality to the delivery, and the enlargement to the test.

@@ -118,27 +118,32 @@
 }
 
 // A person drawn 128 x 256 in front of a grey wall with a sign beside the
-// head, seen as a surveillance camera delivers a small crop: a warm cast
-// (12%), reduced to width x 2 width, motion blur along the rows (5 pixels)
-// and focus blur, JPEG quality 25, and, when enlarged, scaled back up to
-// 64 x 128 as a crop smaller than the working copy is by whoever cut it out.
-cv::Mat surveillance(const Garment& g, int width, bool enlarged)
+// head, under a warm cast (12%): what a surveillance camera looks at, the
+// same whatever size of crop it delivers, so drawn once per garment.
+cv::Mat watched_scene(const Garment& g)
 {
     Figure f;
     f.upper = g;
     f.lower = kDenim;
     View v = in_front_of(cv::Rect(12, 8, 104, 244), cv::Scalar(150, 150, 150), cv::Scalar(100, 100, 100));
     v.warmth = 0.12;
-    cv::Mat img = draw(f, v), small;
+    cv::Mat img = draw(f, v);
     // A sign on the wall beside the head, as in the test above.
     cv::rectangle(img, cv::Rect(12 + 104 * 60 / 100, 2, 40, 8 + 244 * 18 / 100 - 2), cv::Scalar(60, 170, 40), cv::FILLED);
-    cv::resize(img, small, cv::Size(width, 2 * width), 0, 0, cv::INTER_AREA);
+    return img;
+}
+
+// The scene as a surveillance camera delivers a small crop of it: reduced to
+// width x 2 width, motion blur along the rows (5 pixels) and focus blur,
+// JPEG quality 25. The scene is left as it is, for the next width.
+cv::Mat surveillance(const cv::Mat& scene, int width)
+{
+    cv::Mat small;
+    cv::resize(scene, small, cv::Size(width, 2 * width), 0, 0, cv::INTER_AREA);
     const cv::Mat motion(1, 5, CV_32F, cv::Scalar(1.0 / 5));
     cv::filter2D(small, small, -1, motion, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     cv::GaussianBlur(small, small, cv::Size(0, 0), 0.8);
-    small = jpeg(small, 25);
-    if (enlarged) cv::resize(small, small, cv::Size(64, 128), 0, 0, cv::INTER_LINEAR);
-    return small;
+    return jpeg(small, 25);
 }
 
 // Red stays red (not several colours for the sign or the head in the
@@ -167,12 +172,21 @@
         {"black and yellow stripes", black_yellow, 3},
     };
     Library lib;
-    for (const auto& c : cases)
-        for (int width : {50, 58, 64})
+    for (const auto& c : cases) {
+        const cv::Mat scene = watched_scene(c.garment);
+        for (int width : {50, 58, 64}) {
+            const cv::Mat delivered = surveillance(scene, width);
             for (bool enlarged : {false, true}) {
-                const qvx_analysis_result r = analyse(lib, surveillance(c.garment, width, enlarged));
+                // Enlarged: scaled back up to 64 x 128, as a crop smaller than
+                // the working copy is by whoever cut it out.
+                cv::Mat crop;
+                if (enlarged) cv::resize(delivered, crop, cv::Size(64, 128), 0, 0, cv::INTER_LINEAR);
+                else crop = delivered;
+                const qvx_analysis_result r = analyse(lib, crop);
                 EXPECT_EQ(r.res_objs[kColour].res_index, c.colour) << c.name << " at " << width << (enlarged ? " enlarged" : "");
             }
+        }
+    }
 }
 
 // A band of the wall's colour across the waist (a belt, a bag, a garment's
